The replay of recorded traces can credit a message to the wrong part of the engine. In the trace where a silent relay hands over to the next entry, the first buffer fill comes from the relay already given up on. In the trace where the audio output is restored, the first tag comes from the dead sink. Messages for a closed connection also vanish without a trace. Have each message come from the part that is open at its time, fail the test when one does not, and show ignored messages in the timeline. Cover late messages from replaced pipelines too.

The weakness starts with when a message is built. A trace line such as `r.At(3097, BufferFill(r.Current(), 0))` evaluates its arguments before `At` runs, so the message is made from whatever pipeline is latest at that moment. Only afterwards does `At` call `Advance(ms)`, which carries out the waits that fall due on the way. If one of those waits makes the engine open another pipeline or swap the sink, the message already points at the old part.

The silent relay trace runs into exactly this. The line before is `Found({Silent, Velmora32})` at 43, and `entryAnswerMs` is 2500, so the hand-over happens at 2543. The fill at 3097 is built while the clock still stands at 43, so its source is the queue of the `Silent` pipeline. `At` then advances past 2543 and gives that message to the reader of the `Velmora32` pipeline. The expected timeline still matches, probably because the reader accepts the first fill it sees as naming the buffer.

The audio output trace has the same flaw with the sink. The last call before the gap is the `SinkDisconnected` loop, ending at 4982, and the next is the `Bitrate` tag at 8273. The new output appears somewhere between those two times, so the tag is built from the device of the sink that failed. The bitrate is probably the same as before, so nothing in the timeline gives the mistake away.

The second weakness is the early return in `At`. When `m_messages` is empty the message is dropped silently, which is right for the engine but poor for a test. In the dropped mount trace, a data flow error and a source end follow each 404, and the expected timeline says nothing about them. If a change in the policy kept the connection open or closed it too early, messages could move in or out of that silent path without being named.

There is also a case the present guard does not handle. `if (!m_messages)` asks whether any pipeline is being read, not whether the message belongs to that one. After a hand-over a reader exists again, so a late error from the earlier entry goes straight to it. A real engine listens to one pipeline's bus, so such an error should not count against the entry that replaced it.

The most thorough fix would be to pass `At` something that builds the message once the clock has arrived. That rules out early construction by design, but it means rewriting every call in every trace, and the recorded sequences are easier to trust when they stay put. Only two places cross a replacement, so I prefer an explicit `r.Advance(...)` in front of those two calls, with `At` checking the rule everywhere.

For that check, `At` notes the address of the current pipeline and its `sinks` count before `Advance`, then expects both to be unchanged afterwards. A new entry changes the address, and a restored output raises the count made by `NewSink`. At 3097 in the relay trace the present form would fail on the address; with `r.Advance(3097)` first, the pipeline is already the second one when `BufferFill` runs, and the check passes. At 8273 the count plays the same role.

A message that was deliberately taken from an old pipeline must still be allowed, because that is how a late word from a closed relay is written. The check therefore looks at whether anything was replaced during this call, not at where the message comes from. A test that advances first and then speaks through a saved `Pipeline&` passes it, and the message goes on to the question of whether anyone hears it.

To answer that question, `Pipeline` gets `Owns`, which compares an object with the pipeline, its source, queue, guard, sink and device. `At` asks it of every pipeline except the last. I look for a match among the earlier ones instead of demanding a match with the current one, because a message from a sink the current pipeline has lost should still reach the reader: `PipelineMessages` itself promises that later messages of the failed part are not news, and the replay should not take that decision away from it.

The search stops at `m_pipelines.end() - 1`, which needs a non-empty vector. That holds because `At` already uses `Current()` a few lines earlier, and a message cannot be built without a pipeline to build it from. The earlier pipelines also stay alive in the replay, as the saved references in the new tests require, so comparing addresses is sound. `std::any_of` and `std::find` need `<algorithm>`.

I write an ignored message into the timeline as `unheard` with its time, not into a second list. Each trace already compares its whole timeline, so a message that unexpectedly goes unheard then fails the trace with no extra assertion. A separate counter would have to be checked in every test and would lose the order relative to the engine's steps. The comment on `Timeline()` has to say this, since the timeline then holds more than what the engine did.

The dropped mount trace shows the effect. At 7650 the 404 gives `7650: teardown, failed: HTTP 404`, and today the next expected line is `8650: connect`. With ignored messages recorded, two `7650: unheard` lines stand between them, one for the data flow error and one for the source end. The tries at 8745, 9798 and 10843 gain the same pair, eight lines in all. That pins down that the 404 alone closes each connection.

Two further tests should cover late messages, and since neither is a recording they belong in a suite of their own. In the first, the silent relay fails at 2600, after the hand-over at 2543. Under the present guard that error would reach the reader of `Velmora32`, and would probably fail an entry that had done nothing wrong. The expected result is two `2600: unheard` lines, followed by the new entry's first fill at 3097 holding playback as usual.

The second test covers a pipeline closed because its stream ended. It follows the opening of the dropped mount trace up to the end of stream at 7602, then lets the old pipeline speak at 7610, while the playlist is being fetched, and again at 7640, after the next pipeline has opened at 7637. The first message meets an empty `m_messages` and the second meets a live reader, so together they exercise both halves of the condition. Both should read `unheard`, and the fill at 8100 should show that the new connection carries on undisturbed.

@@ -11,6 +11,7 @@
 #include "ConnectionPolicy.h"
 #include "PipelineMessages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -36,6 +37,12 @@
         sink = Adopt(gst_bin_new(name.c_str()));
         device = gst_element_factory_make("fakesink", (name + "-actual-sink-pulse").c_str());
         gst_bin_add(GST_BIN(sink.get()), device);
+    }
+    // Whether `part` is this pipeline or one of the parts it has now.
+    bool Owns(GstObject* part) const
+    {
+        const gpointer parts[] = {pipeline.get(), source.get(), queue.get(), guard.get(), sink.get(), device};
+        return std::find(std::begin(parts), std::end(parts), gpointer(part)) != std::end(parts);
     }
 
     GstElementPtr pipeline, source, queue, guard, sink;
@@ -151,13 +158,24 @@
         Advance(ms);
         Do(m_policy.Heard(event, m_now));
     }
+    // The message is made before the call, from the parts there are then: where
+    // the engine replaces the pipeline or its sink on the way to `ms`, the
+    // trace has to Advance there first, for the new parts to say it.
     void At(qint64 ms, GstMessage* message)
     {
         const GstMessagePtr owned(message);
+        const Pipeline* const pipeline = &Current();
+        const int sinks = pipeline->sinks;
         Advance(ms);
-        // A connection the engine closed says nothing more.
-        if (!m_messages)
+        EXPECT_TRUE(pipeline == &Current() && sinks == pipeline->sinks)
+            << "the message at " << ms << " was made before the engine replaced the pipeline or its sink";
+        // A connection the engine closed says nothing more, nor does an entry
+        // it has moved on from.
+        const auto said = [message](const auto& earlier) { return earlier->Owns(GST_MESSAGE_SRC(message)); };
+        if (!m_messages || std::any_of(m_pipelines.begin(), m_pipelines.end() - 1, said)) {
+            Write({"unheard"});
             return;
+        }
         const auto [event, resize] = m_messages->Read(message);
         // The connection sizes its buffer first, then reports.
         std::vector<std::string> did;
@@ -179,7 +197,8 @@
         }
         m_now = ms;
     }
-    // What the engine did, and when.
+    // What the engine did, and when; "unheard" where a pipeline it had closed
+    // still said something.
     const std::vector<std::string>& Timeline() const { return m_timeline; }
 
 private:
@@ -332,16 +351,25 @@
         "7602: teardown, Reconnecting (the stream ended)",
         "7602: connect",
         "7637: play /velmora32",
+        // The 404 alone ends the try; what follows it finds nobody listening.
         "7650: teardown, failed: HTTP 404",
+        "7650: unheard",
+        "7650: unheard",
         "8650: connect",
         "8732: play /velmora32",
         "8745: teardown, failed: HTTP 404",
+        "8745: unheard",
+        "8745: unheard",
         "9745: connect",
         "9785: play /velmora32",
         "9798: teardown, failed: HTTP 404",
+        "9798: unheard",
+        "9798: unheard",
         "10798: connect",
         "10830: play /velmora32",
         "10843: teardown, failed: HTTP 404",
+        "10843: unheard",
+        "10843: unheard",
         // Past four seconds of outage, the tries spread out.
         "12543: connect",
         "12656: play /velmora32",
@@ -427,6 +455,7 @@
     r.At(1945, StateChanged(r.Current(), GST_STATE_PAUSED, GST_STATE_PLAYING));
     for (const qint64 at : {4981, 4981, 4982, 4982})
         r.At(at, SinkDisconnected(r.Current()));
+    r.Advance(8273); // the output is restored on the way: its new sink says the rest
     r.At(8273, Bitrate(r.Current()));
     r.At(8273, FirstAudio(r.Current()));
     r.At(8273, StateChanged(r.Current(), GST_STATE_PLAYING, GST_STATE_PAUSED));
@@ -457,6 +486,7 @@
     Replay r;
     r.Play(0);
     r.At(43, Found({Silent, Velmora32}));
+    r.Advance(3097); // the next entry is opened on the way: it says the rest
     r.At(3097, BufferFill(r.Current(), 0));
     r.At(3799, Answered(r.Current()));
     r.At(3799, BufferFill(r.Current(), 37));
@@ -480,3 +510,65 @@
         "6820: settle",
     }));
 }
+
+TEST(TraceReplay, AnEntryTheEngineMovedOnFromGoesUnheard)
+{
+    // Not recorded: the silent relay fails late, with the next one open.
+    Replay r;
+    r.Play(0);
+    r.At(43, Found({Silent, Velmora32}));
+    Pipeline& silent = r.Current();
+    r.Advance(2600);
+    r.At(2600, NotFound(silent));
+    r.At(2600, DataFlowError(silent));
+    r.At(3097, BufferFill(r.Current(), 0));
+
+    EXPECT_EQ(r.Timeline(), (std::vector<std::string>{
+        "0: connect, Transitioning",
+        "43: play /silent",
+        "2543: play /velmora32",
+        "2600: unheard",
+        "2600: unheard",
+        "3097: size buffer, hold, Buffering",
+    }));
+}
+
+TEST(TraceReplay, AStreamThatEndedStaysUnheardOnceTheNextConnectionIsOpen)
+{
+    // Not recorded: the dropped mount's first play, whose pipeline speaks up
+    // again while the playlist is fetched and after the next one has opened.
+    Replay r;
+    r.Play(0);
+    r.At(37, Found({Velmora32}));
+    Pipeline& ended = r.Current();
+    r.At(612, BufferFill(ended, 0));
+    r.At(1289, Answered(ended));
+    r.At(1292, BufferFill(ended, 26));
+    r.At(1304, Bitrate(ended));
+    r.At(1304, BufferFill(ended, 100));
+    r.At(1304, FirstAudio(ended));
+    r.At(1305, StateChanged(ended, GST_STATE_READY, GST_STATE_PAUSED));
+    r.At(1309, StateChanged(ended, GST_STATE_PAUSED, GST_STATE_PLAYING));
+    r.At(6068, SourceEnded(ended));
+    r.At(7602, Eos(ended));
+    r.At(7610, DataFlowError(ended));
+    r.At(7637, Found({Velmora32}));
+    r.At(7640, DataFlowError(ended));
+    r.At(8100, BufferFill(r.Current(), 0));
+
+    EXPECT_EQ(r.Timeline(), (std::vector<std::string>{
+        "0: connect, Transitioning",
+        "37: play /velmora32",
+        "612: size buffer, hold, Buffering",
+        "1304: size buffer for 32000 bit/s",
+        "1304: release",
+        "1309: Playing",
+        "4309: settle",
+        "7602: teardown, Reconnecting (the stream ended)",
+        "7602: connect",
+        "7610: unheard",
+        "7637: play /velmora32",
+        "7640: unheard",
+        "8100: size buffer, hold, Buffering",
+    }));
+}
